The picture book tests open the page with an empty book or with a mix of flags. They lack a book with a single entry, a book of unknown characters only, and a book whose entries all lie beyond the IDs shown. Please cover these three, checking the icons and the count line, because there the number of icons and the counts differ most easily.

The page derives two results from the same player data: the icons in the grid and the count line. The empty book checks that no cell exists and that the line reads 入手数 0 / 図鑑解放数 0. In that case both results are zero, so the check cannot tell whether the count line follows the entries or the cells. A page that wrote zeros whenever the grid is empty would satisfy it as well.

The grid has one cell fewer than the book has entries, and its cells stand for the IDs from 1 upwards. Three small books separate the two results. With {1: 2} there is one entry and therefore no cell, yet the line has to read 1 / 1. With IDs 1 to 3 all at flag 0 there are two cells, each showing the three pieces of an unknown character, and the line stays at 0 / 0. With {10: 2, 20: 1, 30: 2} there are again two cells, now for IDs 1 and 2, which have no entry. Both icons show three pieces while the line reads 2 / 3.

The last book also needs a check on the data itself. Drawing an icon for an ID without an entry must not insert one, because the number of entries sets the number of cells. UserData returns its picture book map by value from getPictureBookData, so comparing the size of that map with 3 after the page has opened is enough and needs no access to the page's internals. I keep every ID at 40 or below, since the fixture probably writes master data for only that many characters.

piecesOf answers for one icon only, and two of the new cases need the looks of the whole grid. I prefer a small fixture helper, built on piecesOf, that collects the counts in the order of cellTags. Comparing the whole vector with {3, 3} checks the number of icons and their state in one expectation, and a failure prints both. Indexing individual cells would need an assertion on the tags first, so that a missing cell does not lead to a null pointer. The helper only visits tags that cellTags has just returned, so it has no such problem. I still compare the tags separately, because the vector of pieces alone would not show that numbering starts at 0.

I keep the three books as separate tests, because loadBook has to supply the flags before open, and a shared body would have to reopen the page on data left by the previous case. The names then also say which rule broke. Positions and the content height stay out of these cases: they concern the relation between entries, icons and counts, and a layout change should not make them fail. The expected count texts are written out in full, like the one for the empty book, so that a search for the wording finds them.

@@ -48,6 +48,13 @@
     }
     // The pieces an icon shows for its flag: 3 unknown, 4 seen, 8 obtained.
     static size_t piecesOf(engine::Node* cell) { return cell->getChildrenCount(); }
+    // The pieces of every icon in the grid, in the order of the cell tags.
+    std::vector<size_t> shownPieces() const {
+        std::vector<size_t> pieces;
+        for (int tag : cellTags())
+            pieces.push_back(piecesOf(content()->getChildByTag(tag)));
+        return pieces;
+    }
 };
 
 TEST_F(MenuPictureBookGridTest, ShowsEveryCharacterBelowTheLastEntryInIDOrderAndCountsAll) {
@@ -102,6 +109,33 @@
     EXPECT_NE(findNodeByText("入手数 0 / 図鑑解放数 0"), nullptr);
 }
 
+TEST_F(MenuPictureBookGridTest, ASingleEntryIsCountedWithoutACell) {
+    // One cell fewer than the entries leaves none, but the count line follows the entries.
+    loadBook({{1, 2}});
+    open(MenuState::Chara_PictureBook);
+    EXPECT_TRUE(cellTags().empty());
+    EXPECT_NE(findNodeByText("入手数 1 / 図鑑解放数 1"), nullptr);
+}
+
+TEST_F(MenuPictureBookGridTest, UnknownEntriesGetCellsButAreNotCounted) {
+    loadBook({{1, 0}, {2, 0}, {3, 0}});
+    open(MenuState::Chara_PictureBook);
+    EXPECT_EQ(cellTags(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(shownPieces(), (std::vector<size_t>{3, 3}));
+    EXPECT_NE(findNodeByText("入手数 0 / 図鑑解放数 0"), nullptr);
+}
+
+TEST_F(MenuPictureBookGridTest, EntriesBeyondTheShownIDsAreCountedBesideUnknownIcons) {
+    // Three entries give cells for IDs 1 and 2, and the data has neither.
+    loadBook({{10, 2}, {20, 1}, {30, 2}});
+    open(MenuState::Chara_PictureBook);
+    EXPECT_EQ(cellTags(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(shownPieces(), (std::vector<size_t>{3, 3}));
+    EXPECT_NE(findNodeByText("入手数 2 / 図鑑解放数 3"), nullptr);
+    // Drawing the two icons added no entry.
+    EXPECT_EQ(UserData::getInstance().getPictureBookData().size(), 3u);
+}
+
 TEST_F(MenuPictureBookGridTest, ScrollingBuildsTheWindowAndTheSortSettingsStayUnsaved) {
     std::map<int, int> flags;
     for (int id = 1; id <= 40; ++id)
